When a symbolic link is replaced while its folder is being archived, reading it can go wrong without any error. If the new target is longer than the old one, the target comes back cut off, so it can name a different existing folder. Even when the target is complete, it can come with the old link's modification time. File systems that report a link's size too small cause the same cut. Targets should be read in full whatever size is reported, and a link replaced once during the reading should come back with its own time. Links that nobody touches must read as they do now.

ReadSymbolicLink makes two separate calls by name. lstat supplies st_size and st_mtime, and readlink then supplies the target into a buffer of exactly st_size bytes, or PATH_MAX bytes when the size is not positive. Nothing ties the two calls together. The link that readlink sees may not be the one lstat described, and st_size may not be the real length in the first place.

The check after readlink looks as if it guards against this, but it cannot. It rejects n greater than target.size(), and readlink never returns more than the buffer size it was given. A target that does not fit is truncated silently, and the only sign is that n equals the buffer size. With a buffer of exactly st_size bytes, that is also what a normal, complete reading gives, so the present code cannot tell the two apart.

The ordinary way to hit this is a link that is switched during a deployment. Say lstat sees a link to "releases/9", so st_size is 10, and the link is then replaced by one to "releases/10", which is 11 bytes long. readlink fills 10 bytes, n is 10, the check passes, and the function returns "releases/1". That is a plausible name of another folder, which makes it worse than an error. I know that the code creating archives calls this function for directory entries that are symbolic links, so the wrong target most likely ends up in the archive unnoticed.

The second way needs no race. Linux reports a size of 64 for the links under /proc/self/fd, whatever they point to. A 70-byte target there comes back as its first 64 bytes today. Other file systems may report sizes just as loosely, so I want the size to be a first guess for the buffer and nothing more.

For the length, I ask for one byte more than the reported size and accept the result when n is strictly less than the buffer size. If the buffer is full, I double it and call readlink again. In the 70-byte case the first buffer is 65 bytes and gets filled, the next is 130 bytes, and n is 70, so the target is complete. Always using PATH_MAX would be shorter, but a full buffer would still have to be handled somewhere, and it would allocate that much for each short link. Treating a full buffer as a failure would also be shorter, but then the caller would be told that there is no link, although there is one.

A complete target is still not enough, because the time may belong to the previous link. If "releases/1" is replaced by "releases/2", both are 10 bytes long, and today the new target is returned with the old st_mtime. So after reading the target I call lstat again and compare the two results. If they describe the same link, target and time belong together. If not, the second result becomes the starting point for another reading. In the "releases/9" case, the first reading already gets all 11 bytes, the comparison finds a different link, and the second reading returns "releases/10" with the new link's time.

For the comparison I use device and inode together with the modification and change times, including their nanoseconds. The inode alone would not do, because a file system may reuse the number of a link that was just removed. The size adds nothing, since it is the value I have stopped trusting. An unrelated change, such as another hard link to the symbolic link, can alter the change time. That costs one more reading and does no harm.

The loop needs an end, because a link could be replaced continuously, and some file systems may not report stable inode numbers. I allow three retries, so four readings at most, and then return the last target with the time seen just before it. That target is still complete, and only the pairing with the time is uncertain. Returning nothing would be worse there, since the caller would stop treating the name as a link.

When the second lstat fails, or finds something that is not a link, I return what was just read with the time already known. The present code also returns a link that disappears right after readlink, and I see no reason to turn that into a failure. A readlink error still gives nothing, as it does now. For a link that nobody touches, the result is the same target and the same st_mtime, at the cost of one extra lstat.

A test can pin down the plain cases: a short target and a target of several hundred bytes come back byte for byte with the link's own time, and a regular file gives nothing. On Linux, a file with a long path opened by the test and read through its /proc/self/fd entry covers the understated size without any race. The replacement itself is harder to time. A thread that keeps renaming links with targets of different lengths over one name can check that each result is one of the complete targets, but it should not insist on the time, because of the limit on retries.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -103,6 +104,38 @@
 
 std::string UnsafeNameStep(const std::string&) { return {}; }
 
+namespace {
+
+// A link's target in full. The size the file system reports is only a
+// first guess: the link may have been replaced since, and some systems
+// report a fixed number (Linux: 64 in /proc/self/fd). readlink() cuts a
+// longer target without a word, so only a buffer with room left over
+// shows that the target is whole.
+std::optional<std::string> WholeTarget(const std::filesystem::path& p, off_t reported) {
+    std::string target(static_cast<std::size_t>(reported > 0 ? reported + 1 : PATH_MAX), '\0');
+    for (;;) {
+        const ssize_t n = readlink(p.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two look-ups of a name found the same link. An inode number can
+// be given out again at once; the times tell such links apart.
+bool SameLink(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+} // namespace
+
 std::time_t ModificationTime(const std::filesystem::path& p) {
     struct stat st {};
     if (stat(p.c_str(), &st) != 0)
@@ -110,16 +143,23 @@
     return st.st_mtime;
 }
 
+// The time and the target take two calls. When the link was replaced in
+// between, both are read again, so that they belong to one link; a link
+// that keeps changing is taken as last read.
 std::optional<SymbolicLink> ReadSymbolicLink(const std::filesystem::path& p) {
-    struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) > target.size())
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    return SymbolicLink{target, st.st_mtime};
+    struct stat before {};
+    if (lstat(p.c_str(), &before) != 0 || !S_ISLNK(before.st_mode))
+        return std::nullopt;
+    for (int retries = 3;; --retries) {
+        std::optional<std::string> target = WholeTarget(p, before.st_size);
+        if (!target)
+            return std::nullopt;
+        struct stat after {};
+        const bool stillLink = lstat(p.c_str(), &after) == 0 && S_ISLNK(after.st_mode);
+        if (!stillLink || retries == 0 || SameLink(before, after))
+            return SymbolicLink{std::move(*target), before.st_mtime};
+        before = after;
+    }
 }
 
 std::optional<FileFacts> RegularFileFacts(const std::filesystem::path& p, std::error_code& error) {
